A write on TTcpSocket makes a single writev call each time the socket becomes writable. A cursor with more parts than one call may take therefore has to wait for readiness again between batches, even when the socket has just accepted everything it was offered. That costs needless trips through the loop for long scattered writes. AsyncWrite and AsyncWriteVector should keep sending while the socket accepts all it is given, so their handlers may run sooner. One long write must still give other descriptors their turn. Byte counts, error codes and cursor positions reported to callers must stay correct.

TWriteOperationBase::Perform makes one writev call, retried only on EINTR, and passes at most MaxWriteParts parts, which is 1024. It adds the result to Written_, moves the cursor with AdvanceIoVector and returns false if anything is left. Returning false means that the operation waits for the next readiness.

That is right when the socket took less than it was offered, because its send buffer is then full. It is wasteful when the socket took the whole batch and the cursor simply has more than 1024 parts. Nothing suggests that the socket is full, yet the rest still waits for the loop to report the descriptor again. The comment on MaxWriteParts even describes this with its example of 3000 parts.

Take that example with 10 bytes per part and a send buffer that has room for all 30000 bytes. Today the first Perform writes 1024 parts, or 10240 bytes, and returns false. The second writes another 10240 bytes and also returns false. The third writes the last 952 parts, or 9520 bytes, and completes with 0 and 30000. So the write waits for readiness twice, although the socket never refused a byte.

With the new code the same write finishes in one Perform. TWriteTurn::Run calls WriteFront three times, with 1024, 1024 and 952 parts, and AdvanceIoVector returns true after the third call. The handler still gets 0 and 30000, only without the two waits. Both kinds of write gain from this, since TOperationWrite and TOperationWriteVector share the base class. The HTTP code uses AsyncWrite and the tcp2 code uses AsyncWriteVector, so neither has to change how it calls the socket.

The simplest alternative is to repeat writev until it fails with EAGAIN. I don't want that for two reasons. The first is the extra system call: after a partial write the next call would almost always return EAGAIN. WriteFront therefore adds up the lengths it offers, and TWriteStep::Short compares that sum with what was written. A short step ends the turn at once, so a partial write costs one writev, as it does today.

The second reason is fairness. All completions run on the loop thread, so a fast peer could keep one write busy there for as long as its cursor lasts, while other sockets, and cancels too, wait. A turn therefore ends after 16 calls, or once it has written 1 MiB. Both limits are needed. Tiny parts use up calls long before they add up to many bytes, while large parts use up bytes within a call or two.

A second example shows the call limit: 20000 parts of one byte each on a socket with enough room. Today that takes 20 calls in 20 separate Performs. With the new code the first turn makes 16 calls, writes 16384 bytes and returns Waiting with 3616 parts left. The next turn needs four calls, three of 1024 parts and one of 544, and completes with 20000. Ending on the limit returns false just as a full batch does today, so the service needs no new way to resume a write. A writable socket should be reported again promptly.

The byte limit is checked before each call and does not clip a call. With 600-byte parts a full batch is 614400 bytes, which is below 1048576, so a second call is allowed and the turn may end at 1228800 bytes. Clipping exactly would mean copying the parts array or shortening a caller's part for a while. I don't think a bound on the work per turn needs that precision, and the first call of a turn stays as large as it is today.

The error handling has to keep its present results. Any error other than EAGAIN completes the operation, and EAGAIN keeps it queued. The current code also treats a failed call with errno 0 as a reason to wait, so WriteFront turns that case into EAGAIN. When a call fails after earlier calls in the same turn succeeded, Perform adds turn.Written() to Written_ before it calls Complete. The handler then sees every byte that went out, along with the error.

The cursor has to be right as well, because AsyncWriteVector works on the caller's own vector. Run advances it after each successful call and leaves it alone when a call fails. At the end of a turn the cursor therefore agrees with the bytes counted, whichever way the turn ended.

Empty parts need a check. If the first 1024 parts are all empty, writev offers and writes 0 bytes. Short is false in that case, because 0 is not less than 0, so the turn drops those parts and goes on to the real data at once. A cursor with no bytes at all still makes one writev call and then completes, so an empty write on a broken socket can still report whatever error the system returns.

The answer from AdvanceIoVector now decides whether another call follows immediately, so I want it to be easy to trust. Its while loop stops only when no parts are left or when written is less than the first part's length. In the second case that part still has at least one byte after the subtraction. The scan at the end therefore always returns false on its first step, and a plain return false gives the same result. The HTTP and tcp2 clients also call this function directly and get the same answers as before.

I put the loop into TWriteTurn and not straight into Perform. Perform is then left with the operation's own concerns: the code from the service, the running total and the handler. TWriteTurn knows only a descriptor and a cursor. The deadline needs no work, because a turn never blocks and the operation waits between turns as it does now.

A test should send several thousand small parts over a connected pair and check the bytes received, the total passed to the handler and the final cursor. More than 16384 parts would cover a write that spans turns. A peer that stops reading for a while would cover the short step, and one that closes midway should show an error together with the partial count. I would not assert the number of readiness events, since that depends on the system's buffer sizes.

@@ -3,9 +3,10 @@
  * call builds one operation that carries the descriptor, the handler and a deadline, and the
  * service later calls its Perform with a code. Perform returns true once it has called the handler
  * and false to keep waiting for readiness. Writes go through writev over a TIoVector cursor that
- * AdvanceIoVector moves past the bytes written. A connect starts in the caller and ends on
- * writability. Cancel and close are operations too, so they act on the descriptor's handler from
- * the service.
+ * AdvanceIoVector moves past the bytes written. One Perform repeats the call while the socket takes
+ * all it is offered, within limits that leave the loop free for other descriptors. A connect starts
+ * in the caller and ends on writability. Cancel and close are operations too, so they act on the
+ * descriptor's handler from the service.
  */
 #include "library/cpp/kiv/asio/tcp_socket.h"
 
@@ -25,10 +26,16 @@
         static_assert(sizeof(TIoVectorPart) == sizeof(iovec) && offsetof(TIoVectorPart, Len) == offsetof(iovec, iov_len),
                       "parts are handed to writev as they are");
 
-        // This caps one writev. For example, with 3000 parts the first call passes 1024; if they
-        // all go out, AdvanceIoVector reports bytes left and the rest waits for the next
-        // readiness.
+        // This caps one writev. A longer cursor takes several calls: for example, 3000 parts go
+        // out as 1024, 1024 and 952 when the socket has room for them.
         constexpr size_t MaxWriteParts = 1024;
+
+        // These end a turn of one write while the socket still takes bytes, so that a long write
+        // to a fast peer does not keep the loop from other descriptors. Many tiny parts reach the
+        // limit on calls first, large parts the limit on bytes. The bytes are checked between
+        // calls, so the last call of a turn may go past the limit.
+        constexpr size_t MaxTurnCalls = 16;
+        constexpr size_t MaxTurnBytes = 1024 * 1024;
 
         // A socket's remote address is an AF_INET address with every other field zeroed until a
         // connect or an accept replaces it.
@@ -60,7 +67,86 @@
             const TErrorCode Error_;
         };
 
-        // Writes a cursor to its end, one writev per readiness.
+        // What one writev did with the front of a cursor.
+        struct TWriteStep {
+            size_t Offered = 0;
+            size_t Written = 0;
+            // EAGAIN when the socket has no room for a single byte.
+            TErrorCode Error = 0;
+
+            // The socket's buffer filled up during the call: another one now would most likely
+            // only return EAGAIN.
+            bool Short() const noexcept { return Written < Offered; }
+        };
+
+        // Offers the first parts of `vec` to the socket in one writev. The cursor stays where it
+        // is: moving it is up to the caller.
+        TWriteStep WriteFront(int fd, const TIoVector& vec) {
+            const size_t count = std::min(vec.Count, MaxWriteParts);
+            TWriteStep step;
+            for (size_t i = 0; i < count; ++i) {
+                step.Offered += vec.Parts[i].Len;
+            }
+            ssize_t n;
+            do {
+                n = writev(fd, reinterpret_cast<const iovec*>(vec.Parts), int(count));
+            } while (n < 0 && errno == EINTR);
+            if (n < 0) {
+                // A failure without an error code is taken as "not now".
+                const int error = errno;
+                step.Error = error == 0 ? EAGAIN : error;
+            } else {
+                step.Written = size_t(n);
+            }
+            return step;
+        }
+
+        // The writev calls of one Perform: they go on while the socket takes all it is offered
+        // and the turn is within its limits.
+        class TWriteTurn {
+        public:
+            enum EEnd {
+                Done,     // the cursor is at its end
+                Waiting,  // bytes are left for the next readiness
+                Failed,   // Error() tells why
+            };
+
+            TWriteTurn(int fd, TIoVector& vec) noexcept : Fd_(fd), Vector_(vec) {}
+
+            EEnd Run() {
+                for (size_t calls = 0; calls < MaxTurnCalls && Written_ < MaxTurnBytes; ++calls) {
+                    const TWriteStep step = WriteFront(Fd_, Vector_);
+                    if (step.Error == EAGAIN) {
+                        return Waiting;
+                    }
+                    if (step.Error != 0) {
+                        Error_ = step.Error;
+                        return Failed;
+                    }
+                    Written_ += step.Written;
+                    if (AdvanceIoVector(Vector_, step.Written)) {
+                        return Done;
+                    }
+                    if (step.Short()) {
+                        return Waiting;
+                    }
+                }
+                return Waiting;
+            }
+
+            // The bytes of this turn, also when it failed after some calls went through.
+            size_t Written() const noexcept { return Written_; }
+            // 0 unless the turn failed.
+            TErrorCode Error() const noexcept { return Error_; }
+
+        private:
+            const int Fd_;
+            TIoVector& Vector_;
+            size_t Written_ = 0;
+            TErrorCode Error_ = 0;
+        };
+
+        // Writes a cursor to its end, one turn per readiness.
         class TWriteOperationBase: public TFdOperation {
         public:
             TWriteOperationBase(int fd, TTcpSocket::TWriteHandler handler, ui64 deadline)
@@ -70,25 +156,18 @@
                 if (code != 0) {
                     return Complete(code);
                 }
-                TIoVector& vec = *Vector();
-                ssize_t n;
-                do {
-                    n = writev(Fd, reinterpret_cast<const iovec*>(vec.Parts), int(std::min(vec.Count, MaxWriteParts)));
-                } while (n < 0 && errno == EINTR);
-                if (n < 0) {
-                    const int error = errno;
-                    // On EAGAIN the operation stays queued for the next readiness; any other error
-                    // completes it.
-                    return error == EAGAIN || error == 0 ? false : Complete(error);
-                }
-                Written_ += size_t(n);
+                TWriteTurn turn(Fd, *Vector());
+                const TWriteTurn::EEnd end = turn.Run();
+                // Counted before the outcome is looked at: a turn can fail after some of its calls
+                // went through.
+                Written_ += turn.Written();
                 // For example, with parts of 10 and 20 bytes, writing 15 drops the first part and
                 // leaves the second at 15 bytes from its sixth byte, so the operation keeps
                 // waiting.
-                if (!AdvanceIoVector(vec, size_t(n))) {
+                if (end == TWriteTurn::Waiting) {
                     return false;
                 }
-                return Complete(0);
+                return Complete(turn.Error());
             }
 
         protected:
@@ -178,8 +257,8 @@
     }  // namespace
 
     // Returns true when no bytes are left. The leading loop also drops empty parts, so parts of 5
-    // and 0 with 5 written leave Count at 0. Otherwise the first remaining part keeps at least one
-    // byte.
+    // and 0 with 5 written leave Count at 0. Otherwise the loop stopped at a part longer than what
+    // is left of `written`, so that part keeps at least one byte and the answer is false.
     bool AdvanceIoVector(TIoVector& vec, size_t written) noexcept {
         while (vec.Count && written >= vec.Parts->Len) {
             written -= vec.Parts->Len;
@@ -191,12 +270,7 @@
         }
         vec.Parts->Buf = static_cast<const char*>(vec.Parts->Buf) + written;
         vec.Parts->Len -= written;
-        for (size_t i = 0; i < vec.Count; ++i) {
-            if (vec.Parts[i].Len) {
-                return false;
-            }
-        }
-        return true;
+        return false;
     }
 
     TTcpSocket::TImpl::TImpl(TIOService::TImpl& service)
@@ -240,11 +314,16 @@
         }
     }
 
+    // The operation is speculative: its first turn does not wait for readiness, so a write that
+    // the socket has room for can complete without the poller. What is left after a turn goes out
+    // in later ones, each started by readiness.
     void TTcpSocket::AsyncWrite(THolder<IBuffers> buffers, TWriteHandler handler, ui64 deadline) {
         Impl_->Service.PushOperation(
             MakeHolder<TOperationWrite>(Native(), std::move(buffers), std::move(handler), deadline));
     }
 
+    // The same turns over the caller's cursor. Between turns `vector` stands where the last one
+    // stopped, so the caller leaves it alone until the handler runs.
     void TTcpSocket::AsyncWriteVector(TIoVector* vector, TWriteHandler handler, ui64 deadline) {
         Impl_->Service.PushOperation(MakeHolder<TOperationWriteVector>(Native(), vector, std::move(handler), deadline));
     }
